Asking a disk camera file for its thumbnail or its preview currently makes exiv2 extract the EXIF thumbnail, the smallest JPEG preview and the largest JPEG preview together, although a request serves at most one of them. The extractions also share one failure path: if exiv2 throws on an early one, the later ones are lost, even when they are the ones the request needs. Extract an embedded image only when the request actually needs it, and let a failure on one leave the others available. Capture dates, fallback order and error results should otherwise stay as they are.

`readEmbedded` opens a file with exiv2, reads its metadata and fills an `EmbeddedImages` struct. Its only control is `wantImages`. With false it stops after the two date tags, and with true it goes on to copy the EXIF thumbnail, the smallest JPEG preview and the largest JPEG preview. There is no way to ask for just one of those three.

Neither image caller needs all three. `thumbnail` returns the EXIF thumbnail if there is one, and it looks at `smallestPreview` only when Qt cannot decode the file. It never touches `largestPreview`. The branch of `preview` that handles non-JPEG files uses only `largestPreview`. The largest preview is normally the most expensive part to extract, so the thumbnail path does its heaviest work for data it then drops.

A raw file makes this concrete. Suppose it holds a 10 KB EXIF thumbnail, a 200 KB small JPEG preview and a 5 MB large one. Today a thumbnail request copies all three into byte arrays, about 5.2 MB in total, and returns the 10 KB one. Under the new code the same request extracts the 10 KB thumbnail and returns, without even constructing a `PreviewManager`. A preview request for the same file extracts the 5 MB image and leaves the other two alone.

The second problem is the single `try` block around the whole sequence. The order is dates, thumbnail, smallest preview, largest preview, and the first exception ends it. Whatever was stored before the exception survives, and everything after it stays empty. The comment in the `catch` speaks of an unreadable or unknown file, but the same handler also catches a failure in one part of a file that is otherwise readable.

Take a raw file whose smallest JPEG preview makes exiv2 throw while its largest one is intact. Today a preview request finds `largestPreview` empty, because the exception came first, and falls back to `encodeJpeg(QImage(path))`. If Qt has no decoder for the format, that gives an empty array too, and the request probably ends as a read failure. With separate extraction the smallest preview is never requested here, so the caller gets the large JPEG. In the same way, an exception from the EXIF thumbnail no longer prevents `thumbnail` from using the smallest preview.

One option is to replace the boolean with flags naming the wanted parts. That would fix the preview path, but it fits `thumbnail` badly. Whether the smallest preview is needed is known only after the EXIF thumbnail turns out to be missing and Qt has failed to decode the file. Flags would force that function either to extract the preview in advance or to open and parse the file a second time.

So I prefer a small class, `EmbeddedData`, that opens the file and reads its metadata in the constructor and then offers one function per part. The caller's own control flow decides what is extracted, and the file is parsed once per object. I give it a new name because it also supplies the capture date and is no longer a plain set of results.

The class keeps the opened image in a `std::unique_ptr<Exiv2::Image>`, which is why I include `<memory>`. The factory's result already supports `get()` in the present code. I take the raw pointer with `release()` and hand it to the `unique_ptr`, so the member does not have to name the smart pointer type that exiv2 returns. The handover comes after `readMetadata()` has succeeded, so a file that fails while being parsed leaves the member null and each part comes back empty. That matches today's default result for such a file. The `readable` flag then has no purpose, since the null pointer carries the same information and none of the three functions that use the result consults it.

Each extraction function catches `std::exception` itself and returns an empty value. That is a little repetitive, but it is exactly what makes the parts independent, and it keeps the rule that exiv2 exceptions do not leave this layer. Empty already means "not present" to `toByteArray` and to the callers, so no new error state is needed.

For previews, one private function takes a flag for largest or smallest. It filters out everything that is not `image/jpeg` and takes the front or the back of the remaining list, as the present code does. With a single JPEG preview both requests still give the same image. With none, both give an empty array. Sharing the filter keeps the two public functions from drifting apart.

The capture date needs care, because its behaviour must not change. The two tags are read separately, so a failure on the offset tag leaves the date text usable, as it is today, where the date is stored before the offset is looked up. Both texts still go to `parseExifDateTime`, and a missing date text still yields no date. `readMetadata` then falls through to the modification time, as its comment describes. The date tags are also no longer read on the image paths, where nobody uses them.

In `thumbnail` the order stays the same: EXIF thumbnail as it is, then the file decoded by Qt, then the smallest preview decoded and scaled. I can drop the separate emptiness check before `QImage::fromData`, because empty data gives a null image. `scaledJpeg` then returns an empty array, and the existing read failure applies. A file with no usable image at all therefore ends the same way as before.

There is one cost to accept. The exiv2 image now lives until `thumbnail` returns, so it stays in memory while Qt decodes the file. The parsed metadata should be small next to the decoded picture, and in exchange the large preview is not held during that decode as it is now. The object is local to one call, so nothing is shared between the link queues, and `prepareExiv2` still runs before exiv2 is first used.

Tests should pin the results that must not move: a file with an EXIF thumbnail returns those exact bytes, a raw file returns its largest JPEG preview byte for byte, and a PNG without embedded images gets a scaled thumbnail and a re-encoded preview. A date with the offset "+02:00" should keep that offset, and an image without a date should report its modification time. The independence case needs a fixture whose smallest preview makes exiv2 throw while the largest is sound. Such a file may be awkward to build, so it still has to be checked whether one can be made reliably.

@@ -19,6 +19,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace vornakel::simulated {
@@ -79,18 +80,6 @@
     });
 }
 
-// The parts of a file's embedded images and tags we serve. exiv2 reports failures by throwing; they stay here.
-struct EmbeddedImages {
-    // Set only after exiv2 has read the file's metadata; every other field stays empty when the
-    // file could not be opened or parsed.
-    bool readable = false;
-    QByteArray exifThumbnail;
-    QByteArray smallestPreview;
-    QByteArray largestPreview;
-    QString dateTimeOriginal;
-    QString offsetTimeOriginal;
-};
-
 QByteArray toByteArray(const Exiv2::byte* data, long size)
 {
     // A null buffer or a non-positive size gives an empty array, which callers read as "not
@@ -100,52 +89,85 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-EmbeddedImages readEmbedded(const QString& path, bool wantImages)
-{
-    prepareExiv2();
-    EmbeddedImages result;
-    try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        // A file exiv2 cannot open comes back as the default, unreadable result.
-        if (!image.get())
-            return result;
-        image->readMetadata();
-        result.readable = true;
-        const Exiv2::ExifData& exif = image->exifData();
-        auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (date != exif.end())
-            result.dateTimeOriginal = QString::fromStdString(date->toString());
-        auto offset = exif.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTimeOriginal"));
-        if (offset != exif.end())
-            result.offsetTimeOriginal = QString::fromStdString(offset->toString());
-        // The metadata path needs only the dates, so it stops here and skips the costly image
-        // extraction.
-        if (!wantImages)
-            return result;
-        Exiv2::ExifThumbC thumb(exif);
-        const Exiv2::DataBuf thumbData = thumb.copy();
-        // A file without an EXIF thumbnail yields an empty buffer and so an empty array.
-        result.exifThumbnail = toByteArray(thumbData.pData_, thumbData.size_);
-        Exiv2::PreviewManager previews(*image);
-        Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        // Non-JPEG previews are removed so that front and back are the smallest and largest JPEG
-        // ones.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const Exiv2::PreviewProperties& p) { return p.mimeType_ != "image/jpeg"; }),
-                   list.end());
-        // exiv2 lists previews smallest first.
-        if (!list.empty()) {
-            // With a single JPEG preview, smallest and largest are the same image.
-            const Exiv2::PreviewImage smallest = previews.getPreviewImage(list.front());
-            result.smallestPreview = toByteArray(smallest.pData(), static_cast<long>(smallest.size()));
-            const Exiv2::PreviewImage largest = previews.getPreviewImage(list.back());
-            result.largestPreview = toByteArray(largest.pData(), static_cast<long>(largest.size()));
-        }
-    } catch (const std::exception&) {
-        // An unreadable or unknown file has no embedded images; the caller falls back to decoding it.
-    }
-    return result;
-}
+// One file opened with exiv2, giving out the embedded parts we serve. Each part is extracted only when it is
+// asked for; one that is missing, or that exiv2 fails on, is empty and leaves the others available. exiv2
+// reports failures by throwing; they stay here.
+class EmbeddedData {
+public:
+    explicit EmbeddedData(const QString& path)
+    {
+        prepareExiv2();
+        try {
+            auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+            if (!image.get())
+                return;
+            image->readMetadata();
+            m_image.reset(image.release());
+        } catch (const std::exception&) {
+            // An unreadable or unknown file has no embedded parts; the caller uses its own fallback.
+        }
+    }
+
+    std::optional<QDateTime> captureDate() const
+    {
+        return parseExifDateTime(tagText("Exif.Photo.DateTimeOriginal"), tagText("Exif.Photo.OffsetTimeOriginal"));
+    }
+
+    QByteArray exifThumbnail() const
+    {
+        if (!m_image)
+            return {};
+        try {
+            Exiv2::ExifThumbC thumb(m_image->exifData());
+            const Exiv2::DataBuf data = thumb.copy();
+            // A file without an EXIF thumbnail yields an empty buffer and so an empty array.
+            return toByteArray(data.pData_, data.size_);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // With a single JPEG preview, smallest and largest are the same image.
+    QByteArray smallestPreview() const { return jpegPreview(false); }
+    QByteArray largestPreview() const { return jpegPreview(true); }
+
+private:
+    QString tagText(const char* key) const
+    {
+        if (!m_image)
+            return {};
+        try {
+            const Exiv2::ExifData& exif = m_image->exifData();
+            auto tag = exif.findKey(Exiv2::ExifKey(key));
+            return tag != exif.end() ? QString::fromStdString(tag->toString()) : QString();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    QByteArray jpegPreview(bool largest) const
+    {
+        if (!m_image)
+            return {};
+        try {
+            Exiv2::PreviewManager previews(*m_image);
+            Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const Exiv2::PreviewProperties& p) { return p.mimeType_ != "image/jpeg"; }),
+                       list.end());
+            if (list.empty())
+                return {};
+            // exiv2 lists previews smallest first.
+            const Exiv2::PreviewImage image = previews.getPreviewImage(largest ? list.back() : list.front());
+            return toByteArray(image.pData(), static_cast<long>(image.size()));
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Null when the file could not be opened or its metadata could not be read.
+    std::unique_ptr<Exiv2::Image> m_image;
+};
 
 // A small generated image for in-memory files, made once per size.
 QByteArray generatedJpeg(bool large)
@@ -251,8 +273,7 @@
         // Only known image names are opened with exiv2; other files and folders go straight to the
         // modification time.
         if (!entry.isFolder && isKnownImageName(entry.name)) {
-            const EmbeddedImages embedded = readEmbedded(info.filePath(), false);
-            outcome.value.dateCreated = parseExifDateTime(embedded.dateTimeOriginal, embedded.offsetTimeOriginal);
+            outcome.value.dateCreated = EmbeddedData(info.filePath()).captureDate();
         }
         // The modification time also covers an image whose EXIF date is missing or cannot be
         // parsed.
@@ -269,17 +290,16 @@
             outcome.error = makeError(VKLErrorFileNotFound);
             return outcome;
         }
-        const EmbeddedImages embedded = readEmbedded(path, true);
+        const EmbeddedData embedded(path);
         // An embedded EXIF thumbnail is served as it is, without rescaling.
-        if (!embedded.exifThumbnail.isEmpty()) {
-            outcome.value = embedded.exifThumbnail;
+        outcome.value = embedded.exifThumbnail();
+        if (!outcome.value.isEmpty())
             return outcome;
-        }
         QImage image(path);
         // When Qt cannot decode the file, as with a raw format, the smallest embedded preview is
-        // decoded and scaled instead.
-        if (image.isNull() && !embedded.smallestPreview.isEmpty())
-            image = QImage::fromData(embedded.smallestPreview);
+        // extracted, decoded and scaled instead; without one the image stays null.
+        if (image.isNull())
+            image = QImage::fromData(embedded.smallestPreview());
         outcome.value = scaledJpeg(image);
         // When the file can be neither decoded nor replaced by a preview, the outcome is a read
         // failure.
@@ -303,10 +323,9 @@
             if (file.open(QIODevice::ReadOnly))
                 outcome.value = file.readAll();
         } else {
-            const EmbeddedImages embedded = readEmbedded(path, true);
             // Other files use the largest embedded preview, or else a full-size re-encode of
             // whatever Qt can decode.
-            outcome.value = embedded.largestPreview;
+            outcome.value = EmbeddedData(path).largestPreview();
             if (outcome.value.isEmpty())
                 outcome.value = encodeJpeg(QImage(path));
         }
